The pixel check in the About box's logo test is slower than it needs to be. For each of the 12,600 pixels of the 200 by 63 logo, it makes two `QImage::pixel` calls and runs a full googletest assertion, although a passing run needs none of that per-pixel work. Make the comparison cheap while keeping it as strict: every logo pixel is still compared exactly, key-coloured pixels must still show the window background, and the first wrong pixel is still reported with both colours and its position. The test must still fail when the logo contains no key-coloured pixel.

The logo test walks the bitmap with two nested loops and handles each pixel on its own. For each position it calls `logo.pixel(x, y)`, ORs in a full alpha, compares the result with `kLogoTransparent`, and then runs an `ASSERT_EQ` on `shot.pixel(at.topLeft() + QPoint(x, y))`. The size assertion just above fixes the logo at 200 by 63, so the inner body runs 12,600 times in a passing test.

The cost comes from what each iteration repeats. `QImage::pixel` is a library call that checks the coordinates and branches on the image format every time, and a passing run makes 25,200 of these calls. Each iteration also builds a googletest assertion result, only to find that two integers are equal. None of this depends on the pixel: the format is the same across an image, and the bounds can be settled once for the whole rectangle.

The natural remedy is to read whole rows. `constScanLine` gives a pointer to a row without detaching the image, so one call per image and row is enough, which is 126 calls for this logo. The inner loop is then two array reads, an OR on each, a comparison with the key colour and a comparison with the expected colour. I put this in a small function in the anonymous namespace, so that the test body still reads as a statement about the logo and not as pointer arithmetic.

Comparing entire rows with a memory compare would be faster still, but it does not fit this check. Key-coloured pixels have to match the window background and not the logo, so an expected image would have to be composed first. That would also hide the transparency rule, which is the point of the test. A plain loop over the two rows keeps the rule in one conditional expression.

Reading rows directly requires a known 32-bit layout. The screenshot is already RGB32, as the present comment about the opaque RGB32 screenshot says. The format in which the bitmap loader returns the logo is not something I want to rely on, so the function converts the logo to `Format_ARGB32` once. That format holds the same unpremultiplied ARGB value that `pixel` returns, and Qt hands back a shared copy if the image already has it.

Alpha needs the same care as before. Today a logo pixel of 0x00102030 becomes 0xFF102030 through the OR and is then compared with the screenshot's opaque pixel. The new loop does the same OR on the logo value. It also does it on the screenshot value, because `pixel` forces the alpha of an RGB32 image to 0xFF by itself, while a raw row read returns whatever the top byte holds. With both values made opaque, the comparison gives the same answer as the present one.

Bounds are the one place where direct access is less forgiving. If the logo reached past the screenshot, `pixel` would print a warning and return a dummy value, and the assertion would fail. A raw read would go outside the buffer instead. I therefore assert before the comparison that the screenshot's rectangle contains the logo's rectangle at its drawn position. This cannot fail where the present test passes, since Qt's dummy value is not opaque and so never equals an expected colour. With the logo drawn at (39, 11), for example, its last pixel (199, 62) is read at (238, 73), and one containment check covers it along with all the others.

Failure reports should stay as useful as they are. The function returns at the first wrong pixel in the same row-by-row order, with the drawn colour, the wanted colour and the position. The test makes a single `ASSERT_EQ` on the two colours and streams the position as x, a comma and y. If pixel (5, 0) should be 0xFF102030 but shows 0xFF000000, the present code fails with those two colours and "5,0", and the new code gives the same colours and position. When nothing is wrong, both colours keep their initial value of 0, so the assertion holds without a separate flag.

The count of key-coloured pixels has to survive the move, because `EXPECT_GT` guards against a logo without any transparent pixel, for which the background rule would go untested. The count is part of the returned result and is complete whenever the comparison reaches the last row. After a mismatch it is partial, but then the fatal assertion has already ended the test, just as it does today.

The change stays inside the test and touches no program code, so the existing case is its own check: it must pass exactly where it passed before. I have not timed it, and the gain is probably modest next to creating and grabbing the dialog. It is clearest in unoptimised builds, where the per-pixel calls and assertion objects cost the most. The new code names `QImage` and `QPoint` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "skin/SkinBitmap.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,45 @@
 {
     const auto* label = dlg.findChild<QLabel*>(QString::number(nId));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// What comparing the drawn logo with its bitmap found: the number of key-coloured pixels and the
+// first wrong pixel. Without a wrong pixel the two colours stay equal.
+struct LogoComparison {
+    int see_through = 0;
+    QPoint wrongAt;
+    QRgb drawn = 0;
+    QRgb wanted = 0;
+};
+
+// Pixels in the key colour must show the window background, and every other pixel must show the
+// logo exactly. The rows are read directly, which spares a checked QImage::pixel call per pixel:
+// shot must be an RGB32 image that holds the whole logo at the given position.
+LogoComparison CompareLogo(const QImage& shot, const QImage& logo, const QPoint& at, QRgb background)
+{
+    // OR-ing in a full alpha makes the pixels of both images comparable.
+    constexpr QRgb kOpaque = 0xFF000000u;
+    const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    LogoComparison result;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* logoRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* shotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = logoRow[x] | kOpaque;
+            const bool key = p == kLogoTransparent;
+            const QRgb wanted = key ? background : p;
+            const QRgb drawn = shotRow[x] | kOpaque;
+            result.see_through += key ? 1 : 0;
+            if (drawn != wanted) {
+                result.wrongAt = QPoint(x, y);
+                result.drawn = drawn;
+                result.wanted = wanted;
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 // SetStringLanguage changes a global setting, so each test restores the system language to keep
@@ -73,25 +114,14 @@
     const QImage logo = SkinBitmap().Bitmap(IDB_ABOUT_LOGO);
     ASSERT_EQ(logo.size(), QSize(200, 63));
     const QRgb background = dlg.palette().color(QPalette::Window).rgb();
-    int see_through = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
-            // OR-ing in a full alpha makes the logo's pixels comparable with the opaque RGB32
-            // screenshot.
-            const QRgb p = logo.pixel(x, y) | 0xFF000000u;
-            // Pixels in the key colour must show the window background, and every other pixel must
-            // show the logo exactly. ASSERT stops at the first mismatch instead of reporting
-            // thousands.
-            if (p == kLogoTransparent) {
-                ++see_through;
-                ASSERT_EQ(shot.pixel(at.topLeft() + QPoint(x, y)), background) << x << "," << y;
-            } else {
-                ASSERT_EQ(shot.pixel(at.topLeft() + QPoint(x, y)), p) << x << "," << y;
-            }
-        }
+    // CompareLogo reads the rows without bounds checks, so the logo must lie inside the screenshot.
+    ASSERT_TRUE(shot.rect().contains(QRect(at.topLeft(), logo.size())));
+    // The comparison stops at the first mismatch instead of reporting thousands.
+    const LogoComparison result = CompareLogo(shot, logo, at.topLeft(), background);
+    ASSERT_EQ(result.drawn, result.wanted) << result.wrongAt.x() << "," << result.wrongAt.y();
     // At least one key-coloured pixel must exist, or the transparency check above would have
     // tested nothing.
-    EXPECT_GT(see_through, 0);
+    EXPECT_GT(result.see_through, 0);
     // The screenshot is kept next to the test binaries for inspection, in the same folder
     // TestBinaryPath uses.
     const QString dir =
